The chase camera's `angle`, `distance` and `height` are configurable, but the camera tests that follow a hand-placed target only ever run with the class defaults of 15, -4 and 2.5. A camera that used one of those numbers in place of its setting would still pass. The tests should also run the camera with other settings, in place before its first frame. They should check the settled pose, the start pose held before the start line and the pose after a reset. The checks on the defaults must stay, because they also notice a changed default.

`CameraFollow` exposes `angle`, `distance` and `height` as public members and passes all three to its `fields` function, so they are configuration and can differ from one set-up to another. Their defaults in the class are 15, -4 and 2.5. The `CameraScene` fixture assigns only `camera.target` and then calls `scene.Step()`, so a camera built through it has run its first frame on those defaults before a test can touch it.

This leaves a gap in what the checks can prove. The pitch checks compare with the literal 15, and the held height is compared with `c.camera.height`, which is 2.5 as long as the default stands. If some path in the camera used a fixed 15 or 2.5 and ignored the member, the fixed number and the member would agree and the check would pass. The checks show that the defaults work, but they do not show that the settings are read.

The gap closes once the same poses are checked with settings that share no value with the defaults. I use two sets. The first has an angle of 30, a distance of -7 and a height of 4, and the second has an angle of 5, a distance of -2 and a height of 1. They lie on either side of the defaults, and all three values differ in both sets. A default that slips in anywhere therefore gives a wrong number in both, and so does a swap of two settings.

The settings have to be in place before the first frame. `CameraFollow` overrides `start`, which the engine runs during a step, and `start` probably takes the initial pose from these members. If a test assigned them after the fixture's constructor had returned, it would exercise a change in mid-run, which is a different question from the one I am asking. The constructor therefore has to accept the settings and write them to the camera ahead of its own `scene.Step()`.

I make that argument an optional pointer that defaults to null. The simpler alternative is to give the settings default values of 15, -4 and 2.5 and always copy them onto the camera, but that would quietly weaken the present tests. They build `CameraScene c;` and so check the numbers that the class itself carries. If the fixture always wrote its own numbers, a changed default in the class would go unnoticed. With a null pointer the constructor leaves the three members alone, and every existing `CameraScene c;` still means what it means now.

For the same reason I leave the existing cases as they are and put new ones beside them. The first new case places the target at z = 10 and gives the camera 600 frames. With the first set the camera should settle at y = 4 and z = 10 - 7 = 3 with a pitch of 30. With the second set it should settle at y = 1 and z = 10 - 2 = 8 with a pitch of 5. Today the fixture can only produce the default pose for that target, which is y = 2.5, z = 6 and a pitch of 15. A camera stuck on its defaults would give that pose for both sets and fail on all three values.

The second new case covers the start pose, with the target at z = -5. By then the fixture has already run a frame, and the camera may already stand at the right depth. I therefore move it to (3, 7, 50) with a pitch of 40 first, so that the checks cannot pass merely because nothing happened. After one frame the depth must equal the configured distance and the pitch the configured angle. Height and x ease in, so I check them only after 600 more frames, with the tolerance of 1e-3 that the neighbouring height check uses.

The third new case covers `Reset`. The camera follows a target at (1, 0, 30) for 60 frames, which takes it away from its start. After `Reset` it must stand at x = 0 with the configured height and distance, and with the configured pitch. No frame runs between the call and the checks, so a later follow step cannot correct a wrong reset. I compare the position exactly, because the expected vector is made of the plain settings and a fixed 0.

In all three cases the expected values come from the table of settings and not from `c.camera`. If the camera overwrote one of its own members, a comparison with that member would still agree, while a comparison with the table would fail. Each check also streams the angle of its set, which is different in the two sets, so a failure inside the loop says which set it belongs to.

I leave settings that change while the camera is running out of this. The class does not say whether such a change should apply at once or ease in, and a test should not decide that by accident. The opening comment of the file lists what the tests cover, so it has to mention the other settings too. The camera itself needs no change, since its header already describes the pitch and the locked pose in terms of these members.

@@ -1,5 +1,5 @@
 // The chase camera: its settled pose, the forward lock, the hold before the start line, the
-// shake and the reset.
+// shake and the reset. The three poses are checked with the class defaults and with other settings.
 #include <gtest/gtest.h>
 
 #include "support/run_scene.h"
@@ -10,6 +10,18 @@
 using run_scene::kDt;
 using run_scene::RunScene;
 
+// The camera's three settings. Both framings differ from the class defaults in every one of them,
+// so a default used in place of a setting shows.
+struct Framing {
+  float angle;
+  float distance;
+  float height;
+};
+constexpr Framing kFramings[] = {
+    {30, -7, 4},  // steep, far and high
+    {5, -2, 1},   // flat, near and low
+};
+
 // A camera following a target that the test places by hand (no runner motion).
 struct CameraScene {
   RunScene scene{false};
@@ -17,7 +29,14 @@
   // Members are initialised in the order they are declared, so the scene must stay above the
   // target and this reference, which are both taken from it.
   tr::CameraFollow& camera = *scene.camera;
-  CameraScene() {
+  // Without a framing the camera keeps the class defaults, which the tests then check as well.
+  explicit CameraScene(const Framing* framing = nullptr) {
+    // Set before the first frame, so that the camera starts with them.
+    if (framing) {
+      camera.angle = framing->angle;
+      camera.distance = framing->distance;
+      camera.height = framing->height;
+    }
     camera.target = &target;
     scene.Step();
   }
@@ -34,6 +53,17 @@
   EXPECT_NEAR(c.At().y, 2.5f, 1e-4);
   EXPECT_NEAR(c.At().z, 6, 1e-4);
   EXPECT_NEAR(c.camera.object().eulerAngles().x, 15, 1e-2);
+}
+
+TEST(CameraFollow, SettlesAtTheAngleDistanceAndHeightItIsGiven) {
+  for (const Framing& f : kFramings) {
+    CameraScene c(&f);
+    c.target.setPosition(Vec3(0, 0, 10));
+    c.scene.Step(600);
+    EXPECT_NEAR(c.At().y, f.height, 1e-4) << f.angle;
+    EXPECT_NEAR(c.At().z, 10 + f.distance, 1e-4) << f.angle;
+    EXPECT_NEAR(c.camera.object().eulerAngles().x, f.angle, 1e-2) << f.angle;
+  }
 }
 
 TEST(CameraFollow, TheForwardDistanceIsLockedAtSpeedOneOrMoreAndTrailsBelow) {
@@ -90,6 +120,22 @@
   EXPECT_NEAR(c.At().y, c.camera.height, 1e-3);
 }
 
+TEST(CameraFollow, TheStartPoseFollowsTheGivenSettings) {
+  for (const Framing& f : kFramings) {
+    CameraScene c(&f);
+    // Moved away first, so that the camera has to come back to the start pose.
+    c.camera.object().setPosition(Vec3(3, 7, 50));
+    c.camera.object().setEulerAngles(Vec3(40, 0, 0));
+    c.target.setPosition(Vec3(0, 0, -5));
+    c.scene.Step();
+    EXPECT_FLOAT_EQ(c.At().z, f.distance) << f.angle;
+    EXPECT_NEAR(c.camera.object().eulerAngles().x, f.angle, 1e-3) << f.angle;
+    c.scene.Step(600);
+    EXPECT_NEAR(c.At().x, 0, 1e-3) << f.angle;
+    EXPECT_NEAR(c.At().y, f.height, 1e-3) << f.angle;
+  }
+}
+
 TEST(CameraFollow, WithoutATargetNothingMoves) {
   RunScene scene(false);
   scene.camera->object().setPosition(Vec3(1, 2, 3));
@@ -139,4 +185,15 @@
   EXPECT_NEAR(c.camera.object().eulerAngles().x, 15, 1e-3);
 }
 
+TEST(CameraFollow, ResetReturnsToTheStartOfTheGivenSettings) {
+  for (const Framing& f : kFramings) {
+    CameraScene c(&f);
+    c.target.setPosition(Vec3(1, 0, 30));
+    c.scene.Step(60);
+    c.camera.Reset();
+    EXPECT_EQ(c.At(), Vec3(0, f.height, f.distance)) << f.angle;
+    EXPECT_NEAR(c.camera.object().eulerAngles().x, f.angle, 1e-3) << f.angle;
+  }
+}
+
 }  // namespace
